The XML declaration can come out unreadable. When a text such as the taxpayer's name or a line label contains bytes that are not valid UTF-8, or the characters U+FFFE or U+FFFF, they go straight into a file that XML parsers must then reject. The XML should stay well-formed for such texts: show U+FFFD for invalid bytes, leave out the two forbidden characters, and keep valid text unchanged.

xml_text is meant to keep out of the XML whatever XML 1.0 does not allow, but it looks at one byte at a time and only tests for values below 0x20. Every byte from 0x20 up is copied. The cast to unsigned char rightly protects accented letters, but it also lets through a byte of 0x80 or more that belongs to no valid sequence. U+FFFE and U+FFFF pass in the same way, because their three bytes are all above 0x20, although XML 1.0 excludes both characters. As far as I know pugixml does not validate the bytes when it saves UTF-8, so xml_text is the place where this has to be caught.

Take a company name imported in Latin-1, "Caf\xE9 Kivu". Today the byte E9 is copied as it is and is followed by a space, which cannot continue a UTF-8 sequence, so a conforming parser refuses the whole document because of one letter. With the new loop the result is "Caf", then U+FFFD, then " Kivu". The correctly encoded "Café", with the bytes C3 A9, decodes to one code point and its two bytes are copied unchanged, so the result is the same as now.

I decode with utf8proc_iterate and then decide for each code point. A few extra byte comparisons would not do, because recognising truncated sequences, overlong forms and encoded surrogates by hand means writing a UTF-8 decoder. I replace invalid bytes and do not drop them, since a silently missing letter in a name or an address is harder to notice than a replacement mark. Throwing would be worse, because one bad byte would then prevent the XML from being made at all. Control characters are still left out, and U+FFFE and U+FFFF join them, since they carry no text that a reader would miss.

When decoding fails, the loop advances by one byte only. This guarantees that it ends, and it keeps any valid character that follows the bad byte. The consequence is that a truncated sequence such as E2 80 before an ordinary letter gives two U+FFFD, one for each byte. The JSON rendering may count such a case differently, but the XML is well-formed either way. A zero byte decodes to code point 0 and is still dropped, which matters because the callers pass the result on through c_str(). The comment on text_child speaks only of filtering, so it has to mention the replacement too.

A test should pass a declaration with a lone E9 byte in raison_sociale to to_xml, parse the output and expect U+FFFD in that position. Because a lenient parser may accept bad bytes, it should also check that the output is valid UTF-8. Further cases are a label containing U+FFFF, which should disappear, a label with tab, line feed and the control character 0x01, where only the last one goes, and an accented label that comes through byte for byte.

@@ -43,16 +43,28 @@
     return it == d.contribuable.end() ? std::string() : it->second;
 }
 
-// Control characters other than tab and line breaks have no place in XML 1.0.
+// Control characters other than tab and line breaks have no place in XML 1.0, nor have U+FFFE and
+// U+FFFF: they are left out. A parser refuses the whole file for one byte of invalid UTF-8, so
+// such a byte is replaced with U+FFFD, which also shows the reader that something was there.
 std::string xml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, the bytes of an accented letter are negative and would pass for
-        // control characters below 0x20. The cast keeps them, and with them the UTF-8 text.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        out.push_back(c);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t pos = 0;
+    while (pos < size) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
+        // Only the one byte is skipped, so a valid character right after it is kept.
+        if (n <= 0) {
+            out += "\uFFFD";
+            ++pos;
+            continue;
+        }
+        const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+        if (!control && cp != 0xFFFE && cp != 0xFFFF)
+            out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
+        pos += n;
     }
     return out;
 }
@@ -230,8 +242,9 @@
     root.append_attribute("format") = std::string(decl_ns::FORMAT_VERSION).c_str();
     root.append_attribute("type") = xml_text(decl.kind).c_str();
     root.append_attribute("periode") = xml_text(decl.period).c_str();
-    // Filters out the characters XML 1.0 forbids; pugixml escapes markup such as & and < when
-    // saving. The node is returned so that a caller can add attributes to it.
+    // Filters out the characters XML 1.0 forbids and replaces invalid UTF-8; pugixml escapes
+    // markup such as & and < when saving. The node is returned so that a caller can add
+    // attributes to it.
     const auto text_child = [](pugi::xml_node parent, const char* name, std::string_view text) {
         pugi::xml_node node = parent.append_child(name);
         node.text().set(xml_text(text).c_str());
